The fake JNI should check how string characters are given back. Today ReleaseStringChars ignores the string it receives and lowers the held count for whatever pointer arrives. A double release can therefore hide a leaked buffer, and swapped strings go unnoticed. Please have it report, as JNI misuse, characters that are not currently held, a string the characters do not belong to, and characters that were written to. A release of characters that are not held must leave the count alone. Reading characters after their release should give predictable filler. Correct use must keep working as it does now.

releaseStringChars does two things today: it decrements counters.stringCharsHeld and frees the pointer. Its jstring parameter has no name, and the comment says that the counter goes down for any release. The counter is thus a plain balance of calls. It cannot tell which buffer came back, or whether that buffer was outstanding at all.

That matters because bordertest.cpp expects stringCharsHeld to be 0 as proof that every string's characters are released, and later expects misuse to be 0 as proof that the border kept the JNI rules. Suppose the border holds the characters of a key and a name, so that the counter is 2. If it releases the key's buffer twice and never releases the name's, the counter goes from 2 to 1 to 0. The balance looks clean although one buffer has leaked, and the second std::free acts on memory that is already freed, which is undefined behaviour. With the new lines the first release brings the counter to 1, the second one is reported as misuse, and the counter stays at 1. Both mistakes then show in the numbers.

Swapped arguments are the quieter case. Take strings "ab" and "cd", both held, where each buffer is released with the other string. The present code ends with the counter at 0 and no misuse. The new code also ends with the counter at 0, but it adds 2 to misuse, one for each release whose string does not match.

To know what is outstanding I need a record per buffer, so I add a std::map from the buffer address to the FakeRef it was made for. A set of addresses would catch the double release but not the swapped strings. Another option is to store the owner on the FakeRef itself, but the same string may have its characters fetched more than once before any release, and a single field would lose the earlier buffer. The map handles that without special treatment, because each call has its own allocation and therefore its own entry.

Comparing the FakeRef pointer is enough to identify the string. In a real VM two different references may name the same string. Here the text lives in the FakeRef that fakeString creates, and getStringChars accepts only references of kind String, so the owner I record is the reference the caller passed in.

I also want to detect writes. The characters are handed out without a terminator and with 'X' after them, so that code relying on a terminator reads the filler. A tempting wrong repair is to cast away const and write a zero right after the text. For "ab" that sets slot 2 of the ten slots, and today nothing notices, because the slot lies inside the allocation. On release I therefore compare the first two slots with the text and the remaining eight with the filler, and report a difference. The check needs the same count and character as the code that writes the filler, so I turn the literal 8 and u'X' into shared constants instead of repeating them.

The address must not be reused, or the record becomes unreliable. If the buffer were still freed, malloc could return the same address for the next string, and a stale second release would then match the new entry. When both buffers belong to the same string, nothing would give it away. So I keep released buffers, as the fake already does with its FakeRef objects, and overwrite them with filler. A read after the release of "ab" then yields 'X' in all ten slots instead of whatever the heap left there. The cost is a little memory for each fetched string, which a test program can afford.

The reports differ in what happens next. When the pointer is not in the map, the function reports and returns, since there is nothing to take back. This includes a null pointer, which today lowers the counter. When the string is wrong or the content has changed, the function reports but still takes the buffer back. Otherwise a single mistake would also look like a leak in stringCharsHeld.

For a correct pair of calls the counter moves exactly as before and misuse is untouched. The border probably passes matching strings and leaves the characters alone, so the existing expectations should hold, but the test program still has to be run to confirm this. The map has no lock. The counter beside it has none either, so string calls from several threads at once are no safer than they are now.

A test should call the function table directly through fakeEnv. It should pin down the double release with a second buffer still held, the swapped strings, a write into the first filler slot, and a plain matching release that adds no misuse. Each deliberate mistake raises the shared misuse counter and prints a FAIL line. Such cases must therefore compare the counter before and after and restore it through fakeCounters, or run in a separate program, because bordertest.cpp expects misuse to be 0.

@@ -3,9 +3,10 @@
  * both function tables with a trap that prints a failure and exits, then installs only the
  * handlers defined here. It runs during static initialisation, and fakeEnv hands out the env only
  * once that has finished. Every jobject is a heap FakeRef that is never freed, told apart by its
- * kind. Forbidden calls are printed and counted in counters.misuse rather than stopping the
- * program, and one exceptionPending flag shared by every handler is set by a failed lookup or a
- * throwing hit test and cleared only by ExceptionClear.
+ * kind. The buffers GetStringChars hands out are never freed either, and ReleaseStringChars checks
+ * each one against the string it was made for. Forbidden calls are printed and counted in
+ * counters.misuse rather than stopping the program, and one exceptionPending flag shared by every
+ * handler is set by a failed lookup or a throwing hit test and cleared only by ExceptionClear.
  */
 #include "fake_jni.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +46,12 @@
 // Holds the ids of threads that fakeSetAttached marked; GetEnv answers JNI_EDETACHED on any other
 // thread.
 std::set<DWORD> attachedThreads;
+// The buffers GetStringChars handed out and ReleaseStringChars has not taken back yet, each with
+// the string it was made for.
+std::map<const jchar*, FakeRef*> heldChars;
+// What GetStringChars puts after the text, and how many of them.
+const jchar filler = u'X';
+const size_t fillerCount = 8;
 
 JNINativeInterface_ envTable;
 JNIEnv_ envObject;
@@ -199,9 +207,10 @@
     const size_t length = ref->text.size();
     // Eight filler slots follow the text. For "ab", ten jchars are allocated: 'a', 'b', then eight
     // 'X'.
-    jchar* chars = static_cast<jchar*>(std::malloc((length + 8) * sizeof(jchar)));
+    jchar* chars = static_cast<jchar*>(std::malloc((length + fillerCount) * sizeof(jchar)));
     std::memcpy(chars, ref->text.data(), length * sizeof(jchar));
-    for (size_t i = length; i < length + 8; ++i) chars[i] = u'X';
+    for (size_t i = length; i < length + fillerCount; ++i) chars[i] = filler;
+    heldChars[chars] = ref;
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     // This counter stays above zero while any returned buffer is unreleased, so a test can detect
     // a missing ReleaseStringChars.
@@ -209,10 +218,33 @@
     return chars;
 }
 
-void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar* chars) {
-    // The string argument is ignored, so the counter goes down for any release.
+// Whether a buffer still holds the text and the filler that GetStringChars put there.
+bool charsUnchanged(const FakeRef* owner, const jchar* chars) {
+    const size_t length = owner->text.size();
+    if (std::memcmp(chars, owner->text.data(), length * sizeof(jchar)) != 0) return false;
+    for (size_t i = length; i < length + fillerCount; ++i) {
+        if (chars[i] != filler) return false;
+    }
+    return true;
+}
+
+void JNICALL releaseStringChars(JNIEnv*, jstring text, const jchar* chars) {
+    const auto held = heldChars.find(chars);
+    if (held == heldChars.end()) {
+        misuse("ReleaseStringChars of characters that are not held");
+        return;
+    }
+    FakeRef* owner = held->second;
+    // Both checks only report; the buffer is still taken back, so that one mistake does not also
+    // look like a missing release.
+    if (refOf(text) != owner) misuse("ReleaseStringChars with a string the characters do not belong to");
+    if (!charsUnchanged(owner, chars)) misuse("ReleaseStringChars of characters that were written to");
+    heldChars.erase(held);
     --counters.stringCharsHeld;
-    std::free(const_cast<jchar*>(chars));
+    // The buffer is kept, so that its address is not handed out again and a second release is
+    // recognised. A later read finds filler instead of the text.
+    jchar* stale = const_cast<jchar*>(chars);
+    for (size_t i = 0; i < owner->text.size() + fillerCount; ++i) stale[i] = filler;
 }
 
 jint JNICALL getEnv(JavaVM*, void** env, jint version) {
